The score anchor tests check the links of an anchor piecemeal. The chain helpers follow forward links only, so a stale backward link, page head or ordinal passes unless a test happens to ask for it. We want the three linkings verified as a whole, in both directions, after anchors are inserted and removed, including insertions and removals at the head, middle and end of the track and of a page. Events must also never be left hanging on an anchor that is gone. These faults would otherwise surface far away, in lookups and score playback.

The fixture reads the anchor linkings back through two helpers. Leaders starts at m_pFirstLeader and follows m_pNextLeader, and InOrder does the same with m_pNextAnchor. Both are forward walks. The comment above Leaders says so openly and leaves the backward links to whichever test cares about them.

That division of labour leaves holes. The test that groups and links leaders ends by removing s2, and then checks that Leaders gives s0 and early and that early has no next leader. At that point it says nothing about early's m_pPrevLeader, the page head or the ordinals. A removal that repaired the forward chain and forgot one of those would pass these closing checks.

The hand-on test has the same shape. After b is removed, it checks the parent and absolute time of the two events and then one backward link, c's m_pPrevAnchor. The leader chain and the page head are not checked after that removal, although removing an anchor touches all three linkings. The test that removes a whole place ends on the parent of event 2 and is silent about the backward links in the same way.

The anchors maintain these links by themselves, and the track's contract is precise. Anchors are chained in track order, the first anchor of a consecutive page and system leads its group, and a page head is an anchor that starts a run of its page. Lookups by key start at the page heads, so a stale head is a wrong answer or a dangling pointer later on, not just untidy state. Such a contract can be computed from the track's object list, which makes it a good candidate for one complete check.

So I want a fixture method, ExpectLinked, that walks the object list, collects the anchors in the order in which they really stand, and derives everything else from that vector. InOrder has to equal it, and m_nAnchorCount has to equal its size. For each anchor I know the previous one, so I can state its m_pPrevAnchor, whether it leads, its m_pPrevLeader and its ordinal. An anchor that does not lead must have both leader links null. At the end, Leaders and the whole m_apPageHeads array are compared with what I derived, so a head left behind for an emptied page fails too.

The obvious alternative is to sprinkle more single expectations over the tests, as the comment on Leaders suggests. I reject it because every new case would again depend on its author remembering every pointer. Calling the check from inside Place is also tempting, since every insertion would be covered. However, a failure would then appear in the setup of tests about meters or distances, and removals would still need their own calls. Explicit calls with a short text, put into SCOPED_TRACE, tell the reader which step broke the chains.

The same walk can look after the events. For every object that is not an anchor I keep m_pParent and require it to be exactly one of the collected anchors. This catches an event still hanging on a freed anchor, which is the danger when an event lies outside the stretch of its anchor. I compare pointer values only and never dereference the parent, so the check itself does not read freed memory through a bad parent. It does mean that the check suits only tracks whose events all hang on anchors, which holds where I call it.

There are limits to state in the comment. The expected page head is the start of the page's run, so the anchors of a page have to stand together. With two separate runs of one page, either start would satisfy the contract and my expectation would be too strict. Ordinals count within equal part, page and system, while I restart them only when page or system changes, so the anchors have to share one part. Place defaults to part 0, and the cases I touch keep that default.

With the check in place, a systematic case becomes cheap. I take four places: tick 0 and tick 96 in page 0, system 0, tick 192 in page 0, system 1, and tick 384 in page 1, system 0. For every permutation of the four I insert them in that order and check after each insertion, then remove them in the same order and check after each removal. Once all four stand in the track, the chains must be the same whatever the insertion order was. One loop over the 24 permutations therefore covers every removal order as well, without needing 24 times 24 combinations.

Take the order 3, 2, 1, 0. When all four are placed, the leaders must be the anchors at 0, 192 and 384, the ordinals read 1, 2, 1, 1 in track order, and the heads of pages 0 and 1 are the anchors at 0 and 384. The first removal takes the anchor at 384, after which the head of page 1 must be null and the anchor at 192 must be the last leader. In the order 0, 1, 2, 3 the first removal instead takes the anchor at 0, and the one at 96 has to become first anchor, leader and page head at once, with ordinal 1.

Compare that with the closing lines of the group test. There the expected result is the vector of s0 and early plus a null next leader, and a stale m_pPrevLeader on early goes unnoticed. With ExpectLinked after it, the same state must also give s0 as early's previous leader, null leader links on the anchors that do not lead, and a page 0 head equal to the first anchor.

I also want one readable case for page heads, because a failure in a permutation loop is harder to interpret. Page 1 first gets only an anchor of system 1 at tick 384, which must be its head. An anchor of system 0 at tick 192 then takes the head over, and key 0x010101 must still find the other one. Removing the newcomer gives the head back, and key 0x010001 must find nothing. Removing the last anchor of the page must leave a null head, no match for the key and a count of 0.

Some situations I leave out on purpose. Removing an anchor that separates two runs of the same system would join two groups, and how the leaders are merged then still has to be checked in the implementation. Moving anchors onto equal ticks probably raises a similar question about the order in the object list. The four places have distinct ticks and one run per system, so they rely only on the documented linkings.

The rest is small. std::count and std::next_permutation need the algorithm header, and the arrays deserve their own include as well. The comment on Leaders becomes wrong once the backward links have a common check, so it should point to ExpectLinked. The existing expectations all stay, because they name the particular anchors and make a failure easy to read.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "midi/sequencer/ScoreAnchor.h"
@@ -41,8 +43,7 @@
     std::uint8_t Ordinal(const CScoreAnchor* anchor) const {
         return static_cast<std::uint8_t>(track.GetAnchorKey(anchor->m_nNode));
     }
-    // Follows the forward links only; tests that care about the backward ones check m_pPrevLeader
-    // themselves.
+    // Follows the forward links only, as InOrder does; ExpectLinked checks the backward ones.
     std::vector<CScoreAnchor*> Leaders() const {
         std::vector<CScoreAnchor*> leaders;
         for (CScoreAnchor* a = track.m_pFirstLeader; a; a = a->m_pNextLeader) leaders.push_back(a);
@@ -52,6 +53,51 @@
         std::vector<CScoreAnchor*> anchors;
         for (CScoreAnchor* a = track.m_pFirstAnchor; a; a = a->m_pNextAnchor) anchors.push_back(a);
         return anchors;
+    }
+    // Checks the three linkings as a whole. What they have to be is worked out from the track's
+    // object list alone: both directions of the anchor and leader chains, the page heads and the
+    // ordinals. Every other event has to hang on an anchor that is still in the track. The anchors
+    // must be of one part, and those of a page must stand together.
+    void ExpectLinked(const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<CScoreAnchor*> listed;
+        std::vector<CMidiEvent*> parents;
+        MidiNode pos = track.m_objects.Head();
+        while (CMidiEvent* event = track.StepEvent(pos, true)) {
+            if (CScoreAnchor* anchor = AsScoreAnchor(event)) {
+                listed.push_back(anchor);
+            } else {
+                parents.push_back(event->m_pParent);
+            }
+        }
+        ASSERT_EQ(InOrder(), listed);
+        EXPECT_EQ(track.m_nAnchorCount, listed.size());
+        // Only the pointers are compared, as a wrong parent may already be freed.
+        for (CMidiEvent* parent : parents) EXPECT_EQ(std::count(listed.begin(), listed.end(), parent), 1);
+
+        std::array<CScoreAnchor*, 64> heads{};
+        std::vector<CScoreAnchor*> leaders;
+        CScoreAnchor* previous = nullptr;
+        int ordinal = 0;
+        for (CScoreAnchor* a : listed) {
+            const bool samePage = previous && previous->m_byPage == a->m_byPage;
+            const bool leads = !samePage || previous->m_bySystem != a->m_bySystem;
+            EXPECT_EQ(a->m_pPrevAnchor, previous);
+            EXPECT_EQ(a->IsLeader(), leads);
+            if (!samePage) heads[a->m_byPage] = a;
+            if (leads) {
+                EXPECT_EQ(a->m_pPrevLeader, leaders.empty() ? nullptr : leaders.back());
+                leaders.push_back(a);
+            } else {
+                EXPECT_EQ(a->m_pPrevLeader, nullptr);
+                EXPECT_EQ(a->m_pNextLeader, nullptr);
+            }
+            ordinal = leads ? 1 : ordinal + 1;
+            EXPECT_EQ(Ordinal(a), ordinal);
+            previous = a;
+        }
+        EXPECT_EQ(Leaders(), leaders);
+        EXPECT_EQ(track.m_apPageHeads, heads);
     }
 };
 
@@ -107,6 +153,57 @@
     // early.
     EXPECT_EQ(Leaders(), (std::vector<CScoreAnchor*>{s0, early}));
     EXPECT_EQ(early->m_pNextLeader, nullptr);
+    ExpectLinked("after removing the last leader");
+}
+
+// Each anchor comes in and drops out at the head, in the middle and at the end of what is there.
+// With all four placed the chains are the same whatever the order was, so removing them in the
+// order of their insertion goes through every order of removal too.
+TEST_F(ScoreAnchorTest, EveryOrderOfInsertionAndRemovalKeepsTheLinks) {
+    const struct {
+        std::int32_t tick;
+        std::uint8_t page;
+        std::uint8_t system;
+    } places[] = {{0, 0, 0}, {96, 0, 0}, {192, 0, 1}, {384, 1, 0}};
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::array<CScoreAnchor*, 4> placed{};
+        for (std::size_t i : order) {
+            placed[i] = Place(places[i].tick, places[i].page, places[i].system);
+            ExpectLinked("after an insertion");
+        }
+        EXPECT_EQ(InOrder(), std::vector<CScoreAnchor*>(placed.begin(), placed.end()));
+        for (std::size_t i : order) {
+            placed[i]->RemoveFromTrack(&track, true, nullptr);
+            ExpectLinked("after a removal");
+        }
+        EXPECT_EQ(track.m_pFirstAnchor, nullptr);
+        EXPECT_EQ(track.m_nAnchorCount, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Lookups by key start at the page's head, so it has to follow the first anchor of the page.
+TEST_F(ScoreAnchorTest, PageHeadsFollowTheFirstAnchorOfTheirPage) {
+    Place(0, 0, 0);
+    CScoreAnchor* second = Place(384, 1, 1);
+    EXPECT_EQ(track.m_apPageHeads[1], second);
+    CScoreAnchor* first = Place(192, 1, 0);
+    EXPECT_EQ(track.m_apPageHeads[1], first);
+    EXPECT_EQ(track.FindAnchorByKey(0x010101), second->m_nNode);
+    ExpectLinked("after placing a new head");
+
+    first->RemoveFromTrack(&track, true, nullptr);
+    EXPECT_EQ(track.m_apPageHeads[1], second);
+    EXPECT_EQ(track.FindAnchorByKey(0x010101), second->m_nNode);
+    EXPECT_EQ(track.FindAnchorByKey(0x010001), kNoNode);
+
+    // The page is empty now, and nothing of it may be found any more.
+    second->RemoveFromTrack(&track, true, nullptr);
+    EXPECT_EQ(track.m_apPageHeads[1], nullptr);
+    EXPECT_EQ(track.FindAnchorByKey(0x010101), kNoNode);
+    EXPECT_EQ(track.CountAnchorsAt(0x010101), 0);
+    ExpectLinked("after emptying the page");
 }
 
 TEST_F(ScoreAnchorTest, NewAnchorsInheritFromTheAnchorBefore) {
@@ -179,6 +276,7 @@
     EXPECT_EQ(pastNext->GetAbsTime(), 884);
     EXPECT_EQ(beforeOwn->GetAbsTime(), 284);
     EXPECT_EQ(c->m_pPrevAnchor, a);
+    ExpectLinked("after removing the middle anchor");
 }
 
 TEST_F(ScoreAnchorTest, MovingAnAnchorMovesTheLaterOnesAndTheirEvents) {
@@ -281,6 +379,7 @@
     // Has to be an ASSERT, as the next check dereferences the result.
     ASSERT_NE(WithId(2), nullptr);
     EXPECT_EQ(WithId(2)->m_pParent, before);
+    ExpectLinked("after removing the place");
 }
 
 TEST_F(ScoreAnchorTest, ClearingBetweenAnchorsTakesOneStaffAndEveryTimeSignature) {
